In the long-text wrapping test, the common and compact toasts each have their own copy of the same measuring steps. Have those steps written once for both kinds, with the checks unchanged, so that the two cases cannot drift apart when the measurement changes.

For the kinds "common" and "compact", the test creates a TToast and then branches on `kind` a second time. Each branch does the same three things: it sets "one line", stores `common->height()` in `oneLineHeight`, and sets the long text on the same object. The only difference is whether `setText()` or `setTextCompact()` is called. The comment explaining why the height is read before the toast is shown stands only in the "common" branch, although it applies equally to the other one. Someone who adjusts the sequence in one branch can easily forget the other, and the two rows would then measure different things.

What varies is a single function, so I choose that function once and write the sequence once. `TToast` declares both setters as non-overloaded public members that take a `const QString &` and return `void`, so their addresses have the same type and a conditional expression can pick one without a cast. A `bool` tested before each call would also work, but it would leave two small branches where there is now one large one. The pill stays in its own branch, because it takes an icon flag and gets its one-line height from `scaled(kPillHeight)` rather than from a measurement.

With `kind` equal to "common", the present code calls `setText("one line")`, reads the height and calls `setText(text)`. The new code selects `&TToast::setText` and makes the same calls in the same order. With "compact", both versions call `setTextCompact()` twice, with the height read in between. The enclosing condition admits only these two kinds, so testing for "compact" and falling back to `setText()` covers both.

The order matters: the height has to be read after the short text is set and before the long text replaces it. The comment about this should now speak of either setter, since it covers both kinds. No new test case is needed, because the existing rows already exercise both setters.

@@ -198,18 +198,15 @@
     int oneLineHeight = 0;
     if (kind == QLatin1String("common") || kind == QLatin1String("compact")) {
         auto *common = new TToast();
-        if (kind == QLatin1String("common")) {
-            common->setText(QStringLiteral("one line"));
-            // The height is read before the toast is shown, so setText() has to resize the toast
-            // at once. The same object then takes the long text, which makes the two heights
-            // comparable.
-            oneLineHeight = common->height();
-            common->setText(text);
-        } else {
-            common->setTextCompact(QStringLiteral("one line"));
-            oneLineHeight = common->height();
-            common->setTextCompact(text);
-        }
+        // The two kinds differ only in the setter that gives the toast its text.
+        const auto setToastText = kind == QLatin1String("compact") ? &TToast::setTextCompact
+                                                                   : &TToast::setText;
+        (common->*setToastText)(QStringLiteral("one line"));
+        // The height is read before the toast is shown, so either setter has to resize the toast
+        // at once. The same object then takes the long text, which makes the two heights
+        // comparable.
+        oneLineHeight = common->height();
+        (common->*setToastText)(text);
         toast = common;
     } else {
         auto *pill = new QToast();
